On TrueColor and DirectColor displays, the 640-dot graphics mode of a CGA session is always drawn white on black. The colour select that a DOS program sets for this mode is ignored, so a program that picks cyan or amber-like brown still appears white.

In that mode, a CGA session should use the DOS colour named by the low four bits of the colour select, on black. When those bits are zero it should stay white, so that the picture remains visible. A colour change should reach the whole picture at the next graphics update, even where video memory is unchanged. Other adapters and colormapped or 1-bit displays should look as they do now.

SetCGAColors sets the foreground of graphics_gc to d.dos_pixels[15] and its background to d.dos_pixels[0] when truecolor is set. The comment there says so directly: the 640-dot mode is drawn in DOS white on black. choose_cga_colors, which it calls right afterwards, returns at once when d.mode has bit 0x10, because the mono image is used then and the expansion table is not read. So in the 640-dot mode these functions do nothing with d.colsel except trace it, and the colour select has no effect on the picture.

On a CGA, the low four bits of the colour select are the foreground colour in this mode. Take a program that writes 0x3B. Its low four bits are 11, which is light cyan in the DOS colours. Today the foreground pixel is d.dos_pixels[15], so the user sees white. With the change, the foreground pixel is d.dos_pixels[11]. A program that writes 0x3F gets index 15 and looks the same as today.

A value such as 0x30 needs a decision, because its low four bits are 0. Real hardware would draw black on black, and the picture would vanish. A session can probably also reach this mode with the register still at 0, and today such a session is readable. I therefore treat index 0 as white, so 0x30 and 0x00 both keep d.dos_pixels[15]. This departs from strict emulation, but it means that no session which is readable now turns blank.

The new colour applies only under three conditions: truecolor is set, adapter is ADAPTER_CGA, and d.mode has bit 0x10. The other adapters do not take their 640-dot foreground from this register in the same way, so they keep white. On colormapped displays SetCGAColors leaves the foreground of graphics_gc alone and relies on pixel values 1 and 0. If I replaced that foreground there, I would also need a way to restore it, so I leave that path as it is. On a 1-bit display truecolor is false, so the helper returns without touching the graphics context.

Setting the foreground is not enough by itself. BG_process puts the areas that gx_changed returns, and gx_changed finds them through checksums of the tiles in video memory. A new colour select changes no video memory, so those checksums stay equal, and an incremental update would recolour only the tiles that happen to change. The result would be a picture in two colours. I therefore remember that the foreground has changed, and the next BG_process puts the whole image once.

For that full put I considered passing 0 as dirty, since 0 stands for everything. I prefer to replace the returned list with a single GxRect covering gx.l.width by gx.l.height, because this states the intent and does not depend on how a full update treats equal checksums. gx_changed still runs first, so its stored checksums match the memory that is about to be drawn. Scrn_put already has its area clipped by gx_fill, and the server discards whatever falls outside the window.

The foreground has to be updated in two places. choose_cga_colors does it so that a put arriving before the next update, for example after an expose, already uses the new colour. BG_process does it as well, because d.mode can gain bit 0x10 without choose_cga_colors being called; whether every mode change goes through that function still has to be checked. Calling the helper twice costs nothing, since it returns when the index equals the one already in force. The repaint request is a separate flag because choose_cga_colors may have set the foreground before BG_process runs, and BG_process would then see no difference.

SetCGAColors must still set both colours each time, because map_pixels may have supplied new pixel values. It now uses the pixel of the remembered index instead of a fixed 15, and the choose_cga_colors call that follows corrects the index if the colour select names another one. The remembered index starts at 15, so the first call sets the same foreground as today. For an EGA, VGA or Hercules session the index never leaves 15. A CGA session in a 320-dot mode may keep an older index, but that is harmless there, since those modes draw through the colour image.

The pixels in dos_pixels have to be valid before BG_process uses one. SetCGAColors fills them through map_pixels when colors_ready is not set, and the text drawing code calls SetCGAColors, probably on entry to graphics and before any update. I add no further check for this.

A test should use a CGA session on a TrueColor visual with d.mode containing 0x10. Colour selects 0x3B, 0x3F and 0x30 should give the pixels of indexes 11, 15 and 15. After a switch from 0x3F to 0x3B with unchanged video memory, one BG_process call should recolour the whole image, and a second call should go back to putting only what gx_changed returns. The same colour selects with a VGA adapter should leave the foreground white.

@@ -24,9 +24,36 @@
 bool planes_set;
 bool truecolor;
 
+// Index of white in the sixteen DOS colours.
+constexpr int kWhite = 15;
+// The DOS colour that the mono image is drawn in on a TrueColor display. It leaves white only in
+// the 640-dot mode of a CGA.
+int mono_colour = kWhite;
+// Set when mono_colour changes, until BG_process has put the whole image in the new colour.
+bool repaint_all;
+
 // Built anew for each call, because the mode in the widget changes while the session runs.
 GxView view(Widget w) {
     return {gx_base, dos_part(w).mode, w->core.depth > 1, adapter};
+}
+
+// In the 640-dot mode a CGA takes its foreground from the low four bits of the colour select.
+// Black would hide the whole picture, so 0 is drawn white.
+int mono_foreground(unsigned colsel) {
+    int index = static_cast<int>(colsel & 0x0f);
+    return index ? index : kWhite;
+}
+
+// Brings the foreground of graphics_gc in line with the colour select. Colormapped and 1-bit
+// displays keep the foreground that the graphics context was made with.
+void set_mono_foreground(DOSPart& d) {
+    if (!truecolor || adapter != ADAPTER_CGA || !(d.mode & 0x10)) return;
+    int index = mono_foreground(d.colsel);
+    if (index == mono_colour) return;
+    TRACE(T_GENERAL, "640-dot foreground is DOS colour %d\n", index);
+    XSetForeground(d.display, d.graphics_gc, d.dos_pixels[index]);
+    mono_colour = index;
+    repaint_all = true;
 }
 
 }  // namespace
@@ -94,9 +121,17 @@
         XSetPlaneMask(d.display, d.graphics_gc, AllPlanes);
         planes_set = true;
     }
+    set_mono_foreground(d);
+    auto areas = gx_changed(gx, view(w), dirty, w->core.width, w->core.height);
+    // The checksums cover video memory only and do not show a new foreground, so the whole image
+    // is put once after the colour has changed.
+    if (repaint_all) {
+        areas.assign(1, GxRect{0, 0, gx.l.width, gx.l.height});
+        repaint_all = false;
+    }
     // gx_changed has already stored the new checksums, so an area skipped here would stay stale
     // until its contents change again or a full update comes.
-    for (const GxRect& r : gx_changed(gx, view(w), dirty, w->core.width, w->core.height))
+    for (const GxRect& r : areas)
         Scrn_put(w, r.x, r.y, r.width, r.height);
 }
 
@@ -132,9 +167,10 @@
     }
     if (!gx.image_bpp) fatal_error("VALO requires 4- or 8- bit depth image support for graphics operation.\n");
     // Pixel values 1 and 0 are white and black only in a colormap; a
-    // TrueColor display draws the 640-dot mode in DOS white on black.
+    // TrueColor display draws the 640-dot mode in mono_colour on DOS
+    // black. choose_cga_colors below brings mono_colour up to date.
     if (truecolor) {
-        XSetForeground(d.display, d.graphics_gc, d.dos_pixels[15]);
+        XSetForeground(d.display, d.graphics_gc, d.dos_pixels[mono_colour]);
         XSetBackground(d.display, d.graphics_gc, d.dos_pixels[0]);
     }
     choose_cga_colors(w);
@@ -143,8 +179,11 @@
 void choose_cga_colors(Widget w) {
     DOSPart& d = dos_part(w);
     // With bit 0x10 set, or on a 1-bit display, the mono image is used and the expansion table is
-    // not read.
-    if (w->core.depth <= 1 || (d.mode & 0x10)) return;
+    // not read. The colour select can then only change the foreground.
+    if (w->core.depth <= 1 || (d.mode & 0x10)) {
+        set_mono_foreground(d);
+        return;
+    }
     int idx[4];
     cga_color_indexes(d.colsel, idx);
     unsigned long p[4];
